The code frame's tests add codes only to frames that do not hold them yet. When "New Code" or "Add to string" meets a code that is already entered, the user is asked whether to continue, and no case here exercises that question after a dictionary lookup. Please cover it for both buttons: a No leaves the text as it was, a Yes adds the code again, and several lines holding the code ask several times. Also cover an extinct institute, where the status question comes first. Otherwise a repeated code could slip in, or be refused, without any test noticing.

The tests around the code buttons follow the path a user takes: CodeToInsert reads the code from the list text, and AddCodeLine or AddCodeToGroup writes it into the frame. The AddToStringTest body constructs a ScriptedPrompter with no answers, compares the lines, and then requires that the prompter recorded no message. That shape admits only codes that the frame does not hold yet.

I know from the free-text rules that both operations first ask "This code is already entered. Continue to add?" for each line that holds the code. The check is a case-sensitive substring test, and the first No stops the addition. The lookup upper-cases a bare code before the check sees it, so the two steps interact: a user who types "scin" is asked about a line holding "(SCIN)". That interaction deserves a test on the joined path.

With the present body I cannot write such a case. Take a frame with the single line "(SCIN)", the caret at 3 and the list text "scin". CodeToInsert gives SCIN, AddCodeToGroup asks its question, and the scripted prompter answers No because its answer list is empty. The lines stay "(SCIN)", but the requirement that no message was recorded then fails. There is also no way to script a Yes and see the other outcome.

So the case struct needs two more things: the answers to give, and the messages to expect. StatusCase already carries the same pair with the same types, so I follow that form instead of inventing another. Both members go at the end of AddToStringCase with empty defaults. The four existing cases then keep their initialisers, and they still demand silence, because comparing MessageTexts with an empty vector is as strict as requiring an empty message list.

The alternative would be a separate parameterised suite for repeated codes. It would duplicate the lookup, the ASSERT_TRUE on the code and the line comparison just to change the prompter. Extending the existing suite keeps one body for one button, and a reader sees fresh and repeated codes side by side. I also check in that body that each message is of kind Confirm, since a question that turned into a plain notice would leave the user without a choice.

With the new members, the example above becomes two cases. With No scripted, the lines stay "(SCIN)" and exactly one question is recorded. With Yes scripted, the lines become "(SCIN,SCIN)" and the same single question is recorded. A third case puts the repeated code on the first line while the caret, at offset 12, stands in "(NAICR) crystal". A Yes there must give "(NAICR,SCIN) crystal" and leave the first line alone, which shows that the question looks at the whole frame while the insertion looks at the caret's line.

Several lines holding the code need their own case. With "(SCIN)" and "(SCIN,NAICR) crystal" I script Yes and then No, and I expect two questions and unchanged text. This order is deliberate: it shows that one Yes does not settle the matter for the remaining lines, and that a later No still refuses. An implementation that asked only once would add the code after the first Yes and fail on both the lines and the messages.

The substring test has two edges worth pinning down. The line "GELI crystal" has no parentheses, yet it holds the code, so the question must come; after a Yes the code lands on a new line "(GELI)", because no line holds a closing parenthesis. The line "geli crystal" differs only in case, so adding "geli" from the list, which the lookup turns into GELI, must ask nothing and still append "(GELI)".

"New Code" goes through AddCodeLine, which appends a line and returns whether it did so. A plain fixture test suits it better than the parameterised suite, since there is no caret and the return value matters. Starting from "(SCIN)", a No must return false and leave one line, while a Yes must return true and leave two equal lines. The two prompters are separate objects, so each message list holds only its own question.

The extinct institute 2FR AAA brings two different questions into one button press. CodeToInsert asks about the status, and only when that passes does AddCodeToGroup ask about the repetition. With "(1USABNL,2FR AAA)" in the frame, the answers Yes and No must leave the line unchanged, and Yes twice must give "(1USABNL,2FR AAA,2FR AAA)". In both runs I compare the complete message list, so the order of the two questions is fixed as well as their texts. This relies on the institute list offering extinct codes by default, which is the data module's starting state.

The question's text appears in several expectations, so it belongs next to kNoMessage and kMissing as a shared vector with one element. Where two messages are expected, I take that element twice or combine it with the status sentence. The shared vectors are namespace-scope objects in the same file, and the existing ExtractCase values already use kMissing in the same way, so initialisation order brings no new concern.

I deliberately leave one detail out of the expectations. I do not assert whether the repetition question offers a Cancel button, because its declared behaviour speaks only of Yes and No answers. The opening comment lists what the tests cover, so it should mention the repeated code too. Nothing outside the tests has to change, since the cases describe behaviour that the free-text rules already promise.

@@ -1,6 +1,7 @@
 // The code frame's rules over the real EXFOR dictionaries (imported once into a temporary store):
-// reading the code of a list line, the status question, the codes the buttons insert, the
-// ERR-ANALYS strings, FACILITY's institute list and the table of the coded dialogs.
+// reading the code of a list line, the status question, the codes the buttons insert, the question
+// about a code the frame already holds, the ERR-ANALYS strings, FACILITY's institute list and the
+// table of the coded dialogs.
 #include "editors/code_frame.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
 // Shared message expectations: no message at all, or the single "Code does not exist".
 const std::vector<std::string> kNoMessage;
 const std::vector<std::string> kMissing = {"Code does not exist"};
+// The single question about a code that one line of the frame already holds.
+const std::vector<std::string> kAlreadyEntered = {"This code is already entered. Continue to add?"};
 
 // Each case is a traced input. "scin" and "  Scin  " are trimmed and upper-cased to SCIN. In "SCIN
 // - Scintillation detector" the part before " - " is used as it stands, so "scin - ..." is not
@@ -229,6 +232,24 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// The lookup turns "scin" into SCIN, which the frame already holds: No leaves the text alone, Yes
+// appends the same line once more.
+TEST_F(WithDictionaries, NewCodeEnteredBeforeIsAskedAbout) {
+  Dataset& detectors = module_.DataSet("DtctTbl");
+  TextLines lines = {"(SCIN)"};
+  ScriptedPrompter refusing({DialogResult::No});
+  const auto code = CodeToInsert("scin", detectors, refusing);
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(AddCodeLine(lines, *code, refusing));
+  EXPECT_EQ(lines, TextLines{"(SCIN)"});
+  EXPECT_EQ(MessageTexts(refusing), kAlreadyEntered);
+
+  ScriptedPrompter agreeing({DialogResult::Yes});
+  EXPECT_TRUE(AddCodeLine(lines, *code, agreeing));
+  EXPECT_EQ(lines, (TextLines{"(SCIN)", "(SCIN)"}));
+  EXPECT_EQ(MessageTexts(agreeing), kAlreadyEntered);
+}
+
 // A frame state (its lines and caret offset), the list text to insert, and the lines expected
 // afterwards.
 struct AddToStringCase {
@@ -236,6 +257,10 @@
   FrameText text;
   std::string listText;
   TextLines expected;
+  // Scripted answers and the questions expected, in order; both stay empty for a code that the
+  // frame does not hold yet.
+  std::deque<DialogResult> answers = {};
+  std::vector<std::string> messages = {};
 };
 
 class AddToStringTest : public WithDictionaries, public ::testing::WithParamInterface<AddToStringCase> {};
@@ -244,13 +269,14 @@
 // the parenthesised group of the line the caret stands in.
 TEST_P(AddToStringTest, PutsTheCodeIntoTheCaretLinesGroup) {
   const AddToStringCase& c = GetParam();
-  ScriptedPrompter prompter;
+  ScriptedPrompter prompter(c.answers);
   FrameText text = c.text;
   const auto code = CodeToInsert(c.listText, module_.DataSet("DtctTbl"), prompter);
   ASSERT_TRUE(code);
   AddCodeToGroup(text, *code, prompter);
   EXPECT_EQ(text.lines, c.expected);
-  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(MessageTexts(prompter), c.messages);
+  for (const auto& message : prompter.Messages()) EXPECT_EQ(message.kind, ScriptedPrompter::Kind::Confirm);
 }
 
 // When the caret's line holds no group, as in "free text", the code is not merged. It is added as
@@ -265,7 +291,41 @@
                         "GELI",
                         {"(SCIN)", "(NAICR,GELI) crystal"}},
         AddToStringCase{"CaretOnTheFirstCodeLine", {{"(SCIN)", "(NAICR)"}, 3}, "GELI", {"(SCIN,GELI)", "(NAICR)"}},
-        AddToStringCase{"NoGroupYet", {{"free text"}, 4}, "GELI", {"free text", "(GELI)"}}),
+        AddToStringCase{"NoGroupYet", {{"free text"}, 4}, "GELI", {"free text", "(GELI)"}},
+        AddToStringCase{"RepeatedCodeRefused",
+                        {{"(SCIN)"}, 3},
+                        "scin",
+                        {"(SCIN)"},
+                        {DialogResult::No},
+                        kAlreadyEntered},
+        AddToStringCase{"RepeatedCodeConfirmed",
+                        {{"(SCIN)"}, 3},
+                        "scin",
+                        {"(SCIN,SCIN)"},
+                        {DialogResult::Yes},
+                        kAlreadyEntered},
+        // The whole frame is searched for the code, but the code still joins the caret's line.
+        AddToStringCase{"RepeatedCodeOfAnotherLine",
+                        {{"(SCIN)", "(NAICR) crystal"}, 12},
+                        "SCIN - Scintillation detector",
+                        {"(SCIN)", "(NAICR,SCIN) crystal"},
+                        {DialogResult::Yes},
+                        kAlreadyEntered},
+        // Each line holding the code asks; the Yes for the first line does not answer for the second.
+        AddToStringCase{"TwoLinesHoldTheCode",
+                        {{"(SCIN)", "(SCIN,NAICR) crystal"}, 3},
+                        "SCIN",
+                        {"(SCIN)", "(SCIN,NAICR) crystal"},
+                        {DialogResult::Yes, DialogResult::No},
+                        {kAlreadyEntered[0], kAlreadyEntered[0]}},
+        // The code counts as entered in free text too, but only in its exact case.
+        AddToStringCase{"CodeInFreeText",
+                        {{"GELI crystal"}, 4},
+                        "GELI",
+                        {"GELI crystal", "(GELI)"},
+                        {DialogResult::Yes},
+                        kAlreadyEntered},
+        AddToStringCase{"LowerCaseWordIsNotTheCode", {{"geli crystal"}, 4}, "geli", {"geli crystal", "(GELI)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mirrors a user pressing "New Code" for BNL and then "Add to string" for Saclay. Each
@@ -282,6 +342,29 @@
   AddCodeToGroup(text, *CodeToInsert("2FR SAC - CEA/Saclay", institutes, prompter), prompter);
   EXPECT_EQ(text.lines, TextLines{"(1USABNL,2FR SAC)"});
   EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// An extinct code that the frame already holds raises two questions: CodeToInsert asks about the
+// status first, then AddCodeToGroup asks about the repetition.
+TEST_F(WithDictionaries, ExtinctCodeEnteredBeforeRaisesBothQuestions) {
+  Dataset& institutes = module_.DataSet("InstTbl");
+  const std::vector<std::string> bothQuestions = {
+      "Code is no longer applied, but valid for older data sets. Continue to insert?", kAlreadyEntered[0]};
+  FrameText text{{"(1USABNL,2FR AAA)"}, 3};
+
+  ScriptedPrompter refusing({DialogResult::Yes, DialogResult::No});
+  const auto refused = CodeToInsert("2FR AAA", institutes, refusing);
+  ASSERT_TRUE(refused);
+  AddCodeToGroup(text, *refused, refusing);
+  EXPECT_EQ(text.lines, TextLines{"(1USABNL,2FR AAA)"});
+  EXPECT_EQ(MessageTexts(refusing), bothQuestions);
+
+  ScriptedPrompter agreeing({DialogResult::Yes, DialogResult::Yes});
+  const auto repeated = CodeToInsert("2FR AAA", institutes, agreeing);
+  ASSERT_TRUE(repeated);
+  AddCodeToGroup(text, *repeated, agreeing);
+  EXPECT_EQ(text.lines, TextLines{"(1USABNL,2FR AAA,2FR AAA)"});
+  EXPECT_EQ(MessageTexts(agreeing), bothQuestions);
 }
 
 // "2FRSAC" lacks the inner blank of the stored code "2FR SAC", so it is not found and only the
